The tests for the update-server requests try a value full of markup characters in the user id of an environment query alone. Session id, machine id, OS fields, installer key, request id, app id, versions and the event's version strings are just as much text from outside, and an unescaped one would break or falsify the request unnoticed. Please cover each of those strings in every kind of request that carries it. An XML parser should read back the exact value from the right attribute, with no extra elements. Also check that the XML writer keeps values and line layout intact.

The only place where a request with dangerous text is parsed again is HostileValuesAreEscaped. It fills user_id with quotes, angle brackets, apostrophes, an entity and a comment start, builds an environment query, looks for the escaped text and then compares the parsed userid attribute with the original. That is a good check, but it covers one field of one request.

The builder takes many more strings. OmahaRequestValues has seven string fields, and the functions also accept a request id, an appid and a version. OmahaEvent adds next_version and previous_version. Any of these could hold a quote or an ampersand, and the existing hostile-value check would say nothing if one of them went into the document unescaped.

As far as I can tell there is no defect to repair. XmlElement keeps attributes in a map, and the writer's header promises that an attribute value has every dangerous character escaped, so all fields probably take the same path. The weakness is in the tests: a later shortcut for a single attribute could break a request while the user id check still passes.

I could repeat the present pattern and search for an escaped literal per field. That would mean a long string for each attribute, hard to read and easy to get wrong. Parsing the document asks the question that matters to the receiver, namely whether it gets the value that was supplied. The existing literal check stays, because it fixes the exact escaped spelling for one case.

A small function, hostile, builds the dangerous text from a label. The label differs from field to field, so two attributes that are swapped fail the comparison as well. If every field held the same string, the test would accept the os version written into arch. I also end the value with a carriage return, a line feed and a tab, which the user id in the present test does not contain.

Those three characters deserve attention because an XML parser normalizes raw whitespace inside an attribute. A literal line feed comes back as a space, so the document still parses but the value has changed. Written as a character reference, it comes back as itself. Comparing the parsed value with the original catches this quiet kind of damage, which a check for well-formed text alone would miss.

Take a session id of hostile("session"). At present no test supplies such a value, so nothing is checked for it. In the new tests the value begins with session, followed by a quote and a tag, and the document should contain session&amp;quot;/&amp;gt;&amp;lt;x a=&amp;apos;1&amp;apos;&amp;gt; and so on, ending in &amp;#13;&amp;#10;&amp;#9;. The parser must then return the original string from sessionid, including its last three characters.

For the failing direction, suppose brand were written raw. The quote in hostile("brand") would close the attribute early and the following /> would close the app element. The x element after it is never closed and the comment start is never completed, so parseString throws and the test fails. No special handling is needed for that, since googletest by default reports an exception that escapes a test body as a failure.

Each request kind gets its own test, because they do not carry the same data. The environment query has no machineid, so I check the request, session and user ids there and also assert that machineid stays absent even when the value is hostile. The update check and the event report share the root attributes, the os element and most of the app element, so one helper, expect_shared_values, compares those for both of them.

Attribute values alone do not prove that the tree is unharmed. I therefore also compare the names of the child elements: environments for the query, hw, os and app for the update check with updatecheck and ping inside app, and os and app for the event report with a single event inside app. The list of root children is asserted fatally in the latter two tests, because the next step follows the pointer to app.

Missing elements and attributes need a clear failure too. The attribute helper stops with an assertion when it is given a null element. Poco returns an empty string for an attribute that does not exist, and that can never equal a hostile value, so a dropped attribute fails the comparison. The attribute name is added to the message, because several are compared in one loop.

The writer deserves its own check below the builder. One attribute holds a tab, a carriage return, a line feed, a two-byte UTF-8 character and every ASCII character from space to tilde, and it has to parse back unchanged. I leave out the other control characters, since the writer drops those that XML 1.0 cannot carry and a full round trip is impossible for them. I also stop at tilde, as I have no stated promise about the delete character.

The last writer test concerns layout. A value of 1, a line feed, a tab and &lt;x/&gt; on the root must become 1&amp;#10;&amp;#9;&amp;lt;x/&amp;gt; on a single line, and a leaf whose value contains &lt;/root&gt; must remain one self-closing line. The root has a child and the leaf has none, so both ways of ending a start tag are exercised with dangerous values. Here I compare the whole text, because a parser would not notice a changed line layout.

Parsing moves into parse_document, so that the existing hostile-value test and the new ones share it, and child_names skips the whitespace text nodes that the indentation produces between elements. I include map, string and vector because the test code now names all three types itself. Only test code is affected; the request builder, the writer and the documents they produce stay as they are.

@@ -5,7 +5,8 @@
  * level, and a trailing newline. Environment queries hold only an empty environments element and
  * leave out machineid. Update checks add hw and os, plus an app holding updatecheck and ping.
  * Event reports add os, plus an app holding a single event. Fixed values such as
- * installer_version, protocol, client and lang appear regardless of the sample values.
+ * installer_version, protocol, client and lang appear regardless of the sample values. Documents
+ * built from hostile values are also parsed, and every supplied string must come back unchanged.
  */
 #include "omaha/omaha_request_builder.h"
 
@@ -14,6 +15,9 @@
 #include <Poco/DOM/Document.h>
 #include <Poco/DOM/Element.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "omaha/xml_document_writer.h"
 
@@ -32,6 +36,64 @@
     values.service_pack = "10.15.7_x86_64";
     values.installer_key = "KEY-1";
     return values;
+}
+
+// Text that breaks the markup if written raw. The label differs from field to field, so a value
+// that lands in the wrong attribute is noticed too.
+std::string hostile(const std::string& label) {
+    return label + "\"/><x a='1'>&amp;<!--\r\n\t";
+}
+
+OmahaRequestValues hostile_values() {
+    OmahaRequestValues values;
+    values.session_id = hostile("session");
+    values.user_id = hostile("user");
+    values.machine_id = hostile("machine");
+    values.os_version = hostile("os");
+    values.arch = hostile("arch");
+    values.service_pack = hostile("sp");
+    values.installer_key = hostile("brand");
+    return values;
+}
+
+// Throws, and so fails the calling test, if the text is not well-formed.
+Poco::AutoPtr<Poco::XML::Document> parse_document(const std::string& document) {
+    Poco::XML::DOMParser parser;
+    return parser.parseString(document);
+}
+
+// The names of the child elements in document order, without the whitespace between them.
+std::vector<std::string> child_names(const Poco::XML::Element* element) {
+    std::vector<std::string> names;
+    for (const Poco::XML::Node* node = element->firstChild(); node != nullptr;
+         node = node->nextSibling()) {
+        if (node->nodeType() == Poco::XML::Node::ELEMENT_NODE) {
+            names.push_back(node->nodeName());
+        }
+    }
+    return names;
+}
+
+void expect_attributes(const Poco::XML::Element* element,
+                       const std::map<std::string, std::string>& expected) {
+    ASSERT_NE(nullptr, element);
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(value, element->getAttribute(name)) << name;
+    }
+}
+
+// The supplied strings that an update check and an event report have in common.
+void expect_shared_values(const Poco::XML::Element* root, const OmahaRequestValues& values) {
+    expect_attributes(root, {{"machineid", values.machine_id},
+                             {"requestid", hostile("request")},
+                             {"sessionid", values.session_id},
+                             {"userid", values.user_id}});
+    expect_attributes(root->getChildElement("os"), {{"arch", values.arch},
+                                                    {"sp", values.service_pack},
+                                                    {"version", values.os_version}});
+    expect_attributes(root->getChildElement("app"), {{"appid", hostile("appid")},
+                                                     {"brand", values.installer_key},
+                                                     {"version", hostile("version")}});
 }
 
 TEST(OmahaRequestBuilder, EnvironmentQueryHasNoMachineId) {
@@ -152,11 +214,49 @@
     EXPECT_NE(std::string::npos,
               document.find(" userid=\"&quot;/&gt;&lt;x a=&apos;1&apos;&gt;&amp;amp;&lt;!--\" "))
         << document;
-    Poco::XML::DOMParser parser;
-    Poco::AutoPtr<Poco::XML::Document> parsed = parser.parseString(document);
+    Poco::AutoPtr<Poco::XML::Document> parsed = parse_document(document);
     // Parsing the escaped text gives back the original value, so "&amp;" comes back as itself
     // instead of as a bare "&".
     EXPECT_EQ(values.user_id, parsed->documentElement()->getAttribute("userid"));
+}
+
+TEST(OmahaRequestBuilder, HostileValuesComeBackFromEnvironmentQuery) {
+    const OmahaRequestValues values = hostile_values();
+    Poco::AutoPtr<Poco::XML::Document> parsed =
+        parse_document(build_environment_query(values, hostile("request")));
+    const Poco::XML::Element* root = parsed->documentElement();
+    expect_attributes(root, {{"requestid", hostile("request")},
+                             {"sessionid", values.session_id},
+                             {"userid", values.user_id}});
+    EXPECT_FALSE(root->hasAttribute("machineid"));
+    EXPECT_EQ((std::vector<std::string>{"environments"}), child_names(root));
+}
+
+TEST(OmahaRequestBuilder, HostileValuesComeBackFromUpdateCheck) {
+    const OmahaRequestValues values = hostile_values();
+    Poco::AutoPtr<Poco::XML::Document> parsed = parse_document(build_update_check(
+        values, hostile("request"), hostile("appid"), hostile("version")));
+    const Poco::XML::Element* root = parsed->documentElement();
+    expect_shared_values(root, values);
+    ASSERT_EQ((std::vector<std::string>{"hw", "os", "app"}), child_names(root));
+    EXPECT_EQ((std::vector<std::string>{"updatecheck", "ping"}),
+              child_names(root->getChildElement("app")));
+}
+
+TEST(OmahaRequestBuilder, HostileValuesComeBackFromEventReport) {
+    const OmahaRequestValues values = hostile_values();
+    OmahaEvent event;
+    event.next_version = hostile("next");
+    event.previous_version = hostile("previous");
+    Poco::AutoPtr<Poco::XML::Document> parsed = parse_document(build_event_report(
+        values, hostile("request"), hostile("appid"), hostile("version"), event));
+    const Poco::XML::Element* root = parsed->documentElement();
+    expect_shared_values(root, values);
+    ASSERT_EQ((std::vector<std::string>{"os", "app"}), child_names(root));
+    const Poco::XML::Element* app = root->getChildElement("app");
+    EXPECT_EQ((std::vector<std::string>{"event"}), child_names(app));
+    expect_attributes(app->getChildElement("event"), {{"nextversion", event.next_version},
+                                                      {"previousversion", event.previous_version}});
 }
 
 TEST(XmlDocumentWriter, EscapesAttributeValues) {
@@ -178,6 +278,18 @@
     }
 }
 
+TEST(XmlDocumentWriter, AttributeValueParsesBackUnchanged) {
+    // The whitespace controls, a two-byte UTF-8 character and all of printable ASCII.
+    std::string raw = "\t\r\ncaf\xc3\xa9";
+    for (char c = ' '; c <= '~'; ++c) {
+        raw += c;
+    }
+    XmlElement root("root");
+    root.set("value", raw);
+    Poco::AutoPtr<Poco::XML::Document> parsed = parse_document(write_xml_document(root));
+    EXPECT_EQ(raw, parsed->documentElement()->getAttribute("value"));
+}
+
 TEST(XmlDocumentWriter, SortsAttributesByteWiseAndNestsWithTabs) {
     XmlElement root("root");
     // Byte-wise order puts "B" (0x42) before the lower-case names, and "a" before "a_b" because it
@@ -197,5 +309,17 @@
     EXPECT_EQ(expected, write_xml_document(root));
 }
 
+TEST(XmlDocumentWriter, MarkupAndLineBreaksInValuesKeepTheLayout) {
+    XmlElement root("root");
+    root.set("a", "1\n\t<x/>");
+    root.append(XmlElement("leaf")).set("b", "2\n</root>");
+    const std::string expected =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<root a=\"1&#10;&#9;&lt;x/&gt;\">\n"
+        "\t<leaf b=\"2&#10;&lt;/root&gt;\"/>\n"
+        "</root>\n";
+    EXPECT_EQ(expected, write_xml_document(root));
+}
+
 }  // namespace
 }  // namespace qnsdk::installer
